A bird that was scared away once stays hidden when its node is activated again. It still moves along its old flight path, though, and it gets a sensor near the left of the screen, so touching it bursts an invisible bird into feathers with sound. A bird shredded on its perch can also be kept from removal by feathers that were never launched. Please make a hidden, already scared bird inert until it may perch again, and count only feathers in flight for removal. Perching, scaring, flapping and shredding of visible birds should stay as they are, and tick should read state by state.

The trouble starts in onCreate. It draws _willFly anew on each activation, and then looks at _allowCreate. When _allowCreate is true, the bird is set up on its perch with state, position and velocity. When it is false, the only thing that happens is _sprite->setVisible(false). The comment above the branch says that scare clears _allowCreate, so this is the branch for every bird that was scared and then activated again without a reset.

Nothing in that branch touches _state, _worldPos or _willFly. With the default flyChance of 100, _willFly presumably comes out true again, and _state is still whatever the previous activation left, which is normally kStateFlying. The guard at the top of tick asks only for _willFly and _sprite, so it lets the hidden bird through. The kStateFlying case then adds _velocity to _worldPos, moves the sprite and the node there, and calls createPhysics once the screen x is below kSensorScreenX.

An example shows the effect. Take a bird whose perch is (1000, 200), with velocity (-3, 4), that has flown to (820, 440) when it is taken out. The camera is at (560, 80) with zoom 1, so the bird is at screen (260, 360), above the screen rectangle, while the perch is at screen (440, 120) and still in view. If the node is activated again, the next tick sees screen x 260, which is below 280. It moves the bird to (817, 444) and creates a sensor there. The player sees nothing, but a body is now in the world, and a contact with it shreds the bird.

I know that the landscape activates a node when its box meets the camera rectangle, and onRemove probably puts the node back on its perch. A bird that flies off quickly while its perch is still in view is therefore a plausible way into this situation, not only a player who turns back.

The simplest complete cure is to set _willFly to false in the hidden branch. The tick guard already treats such a bird as one that does nothing, and createPhysics and collisionWith most likely respect the same flag. One assignment then stops the movement, the sensor and the shredding together. In the example, tick returns at once, _worldPos stays at (820, 440) and no sensor is made.

I considered resetting _state to kStateCreated instead. That is not enough in the present tick, because the default case falls through to the placement code, which still sets the positions and can still create the sensor. It would also change what state() reports for a bird that was scared, and I have no reason to do that. Another option is a separate condition on _allowCreate in tick, but a bird that has just been scared also has _allowCreate cleared and must keep flying, so the two cases could not be told apart there.

The random draw for _willFly stays where it is, before the hidden branch overrides it. Skipping the draw would shift the random sequence for everything drawn afterwards, and a seeded test could notice. A later activation with _allowCreate set to true again, which is what the race's reset is for, draws _willFly afresh and perches the bird as before.

The second problem is in allowedToRemove and has the same character: something that is not in the scene still counts. For a bird shredded on its perch, the loop tests the world position of every feather in _feathers. A shredding probably launches fewer than all kFeatherCount feathers some of the time, and a Feather that was never launched has its initial world position of (0, 0). After an earlier launch it may instead hold a position left over from then.

Suppose the camera is at (0, 0) near the start of a level and four of the eight feathers are launched. The other four map to screen (0, 0), which is inside the rectangle from (-20, -20) to (500, 340). The present loop returns false even after the four launched feathers have left the screen, and it keeps doing so until the camera has moved far enough. With Feather::isActive() checked first, the same bird is removable once its launched feathers are out. If the feather.png frame is missing, no feather ever becomes active, so none holds the bird back, which is also right.

The scared bird keeps its own rule and is judged by its sprite alone. I leave that untouched, because the file describes it as intended. The screen test is now written once as a small file-local helper that takes the rectangle and a world point, since both rules ask the same question and the feather condition would otherwise become hard to read.

tick itself deserves a rewrite at the same time, because its shape hides which state does what. The scare square is tested in two places, the sensor condition is written twice, and a shredded bird passes through the switch, then the sprite placement, and then leaves by a special return. In the new form, the shredded state is handled first and returns. After that, a perched bird watches for the player, a flying bird flaps and moves, and one shared end places the bird and makes the sensor.

Some details must survive this. A bird scared in a tick does not move in that same tick, because the old switch was entered with kStatePerched, and the new if and else if keep that. The sensor condition uses the screen position from before the flight step, so I evaluate it before moving, while createPhysics still runs after the bird is placed. A bird already placed on its perch skips the placement through _perchPlaced, as it does now, and asks the camera only while it has no sensor.

I cannot add a member function per state without touching the class declaration, and I do not want this to spread beyond the implementation. That is acceptable here, since the per-state parts are short enough to sit in tick. The opening comment of the file also needs a sentence about the hidden bird and a correction about which feathers hold back removal.

A test should scare a bird, remove it and create it again with _allowCreate still false. It should then tick with the camera placed so that the bird's last position is left of the sensor line, and check that worldPos() is unchanged, physicObject() is null and the sprite is invisible. It should then set _allowCreate to true, activate once more and expect a perched bird. A second test should shred a perched bird with the camera at the origin, deactivate the launched feathers and expect allowedToRemove() to be true. The existing behaviour of the perched, flying and shredded states should be pinned by ticking each one and comparing sprite, node and sensor positions.

@@ -3,9 +3,10 @@
  * with flapping frames and marks its flock as scared. A contact with its sensor body shreds it
  * into feathers. Each bird is assigned a flock once: it joins a bird within 79 units that already
  * has a flock, or else takes a new id from the file-wide counter. The state moves from created to
- * perched in onCreate, to flying in scare and to shredded in shred. tick moves the sprite, node
- * and sensor, and allowedToRemove keeps the bird until its sprite or feathers leave the screen
- * rectangle.
+ * perched in onCreate, to flying in scare and to shredded in shred. A scared bird that is activated
+ * again stays hidden and inert until it is allowed to perch again. tick moves the sprite, node and
+ * sensor, and allowedToRemove keeps the bird until its sprite or its flying feathers leave the
+ * screen rectangle.
  */
 #include "Bird.h"
 
@@ -43,6 +44,13 @@
     const int64_t i = v.intValue();
     const int64_t lo = std::numeric_limits<int>::min(), hi = std::numeric_limits<int>::max();
     (bird.*set)(int(i < lo ? lo : i > hi ? hi : i));
+}
+
+// Whether a world point, seen through the camera, lies in the rectangle given in screen
+// coordinates.
+bool isInScreenRect(const CGRect& screenRect, const CGPoint& worldPos) {
+    return GameEngineMath::Instance()->rectContainsPoint(screenRect,
+                                                         GameEngineCamera::Instance()->getScreenPos(worldPos));
 }
 
 }  // namespace
@@ -169,7 +177,8 @@
     // at the top of tick.
     _willFly = _hasFrames && math->getRandomBoolWithChance(_flyChance);
     if (!_sprite) return;
-    // scare clears _allowCreate, so a bird that was once scared stays hidden on later activations.
+    // scare clears _allowCreate, so a bird that was once scared stays hidden and inert on later
+    // activations, until _allowCreate is set again.
     if (_allowCreate) {
         _flockScared = false;
         _isScared = false;
@@ -192,57 +201,50 @@
         _velocity.y = float(math->getRandomFrom(20, 50)) * 0.1f;
         if (_hidden != 0) _sprite->setVisible(false);
     } else {
+        // The state and position are still those of the last flight. Without _willFly the bird
+        // neither flies on unseen nor gets a sensor that could shred it.
+        _willFly = false;
         _sprite->setVisible(false);
     }
 }
 
 void Bird::tick(double dt) {
     if (!_willFly || !_sprite) return;
-    // A perched bird whose image, node and sensor already sit on the perch
-    // only watches for the player (and for the screen to reach its sensor
-    // line); the full step below would set them to where they are.
-    if (_perchPlaced && _state == kStatePerched &&
-        !GameEngineMath::Instance()->rectContainsPoint(_scareRect, _gh->playerPosition())) {
-        if (!_physicObject && GameEngineCamera::Instance()->getScreenPos(_worldPos).x < kSensorScreenX)
-            createPhysics();
+    if (_state == kStateShredded) {
+        // Drops the bird's reference to its sensor; from then on, only the feathers move. The node
+        // stays where the bird was shredded.
+        _physicObject = nullptr;
+        _sprite->setVisible(false);
+        _sprite->setPosition(_worldPos);
+        for (const Ref<Feather>& f : _feathers) f->tick(dt);
         return;
     }
-    const CGPoint screen = GameEngineCamera::Instance()->getScreenPos(_worldPos);
-    switch (_state) {
-        case kStatePerched:
-            if (GameEngineMath::Instance()->rectContainsPoint(_scareRect, _gh->playerPosition())) scare();
-            break;
-        case kStateShredded:
-            // Drops the bird's reference to its sensor; from then on, only the feathers move.
-            _physicObject = nullptr;
-            _sprite->setVisible(false);
-            for (const Ref<Feather>& f : _feathers) f->tick(dt);
-            break;
-        case kStateFlying:
-            // A new frame every third tick, cycling through indices 1 to 6 and never returning to
-            // the perched frame 0.
-            if (++_cntOmit >= 3) {
-                _cntOmit = 0;
-                setSpriteFrameIndex(_frameIndex);
-                if (++_frameIndex >= kFrameCount) _frameIndex = 1;
-            }
-            _worldPos.x += _velocity.x;
-            _worldPos.y += _velocity.y;
-            break;
-        default: break;
-    }
-    _sprite->setPosition(_worldPos);
-    // A shredded bird's node and sensor stay where it was shredded.
-    if (_state == kStateShredded) return;
-    setPosition(_worldPos);
-    if (_physicObject) {
-        _physicObject->setPos(_worldPos);
-    } else if (screen.x < kSensorScreenX) {
-        createPhysics();
-    }
-    // Set only after a full step, so the short path at the top of tick applies from the second
-    // perched tick on.
-    _perchPlaced = _state == kStatePerched;
+    // Judged where the bird is before this tick's flight step.
+    const bool sensorDue =
+        !_physicObject && GameEngineCamera::Instance()->getScreenPos(_worldPos).x < kSensorScreenX;
+    if (_state == kStatePerched) {
+        // A bird scared now takes its first flight step in the next tick.
+        if (GameEngineMath::Instance()->rectContainsPoint(_scareRect, _gh->playerPosition())) scare();
+    } else if (_state == kStateFlying) {
+        // A new frame every third tick, cycling through indices 1 to 6 and never returning to the
+        // perched frame 0.
+        if (++_cntOmit >= 3) {
+            _cntOmit = 0;
+            setSpriteFrameIndex(_frameIndex);
+            if (++_frameIndex >= kFrameCount) _frameIndex = 1;
+        }
+        _worldPos.x += _velocity.x;
+        _worldPos.y += _velocity.y;
+    }
+    // A perched bird is placed once, in its first tick; afterwards its image, node and sensor
+    // already sit on the perch.
+    if (_state != kStatePerched || !_perchPlaced) {
+        _sprite->setPosition(_worldPos);
+        setPosition(_worldPos);
+        if (_physicObject) _physicObject->setPos(_worldPos);
+        _perchPlaced = _state == kStatePerched;
+    }
+    if (sensorDue) createPhysics();
 }
 
 void Bird::scare() {
@@ -306,15 +308,14 @@
 }
 
 bool Bird::allowedToRemove() {
-    GameEngineCamera* camera = GameEngineCamera::Instance();
-    GameEngineMath* math = GameEngineMath::Instance();
     // A bird that was scared, shredded later or not, is judged by its sprite alone, and becomes
     // removable once the sprite leaves the screen rectangle.
-    if (_isScared && _sprite) return !math->rectContainsPoint(_screenRect, camera->getScreenPos(_sprite->position()));
-    // A bird shredded while perched waits until no feather is left in the rectangle.
+    if (_isScared && _sprite) return !isInScreenRect(_screenRect, _sprite->position());
+    // A bird shredded while perched waits until no flying feather is left in the rectangle. A
+    // feather that is not in flight has no meaningful position, so it does not count.
     if (_isShred && !_isScared) {
         for (const Ref<Feather>& f : _feathers)
-            if (math->rectContainsPoint(_screenRect, camera->getScreenPos(f->getWorldPos()))) return false;
+            if (f->isActive() && isInScreenRect(_screenRect, f->getWorldPos())) return false;
         return true;
     }
     return GameEngineLandscapeSprite::allowedToRemove();
